The start-up tests check that the operator is told about spoiled stored data and sees the welcome page on the first run, but they do not pin down an ordinary later start. Add cases for that: a stored show that reads well brings no notice and sets no data aside, and a welcome page already seen for the running version does not open again. Unwanted interruptions at start should fail a test.

The first-run test ends by checking that `lastRunVersion()` is "1.2.3" and that `hasSeenWelcome()` is true. That proves the two values are written, but not that a later start respects them. If the start-up stored the flag and then ignored it, these checks would still hold, and the operator would get the welcome page at every launch. The stored-data cases probably have the same one-sidedness: their suite runs over spoiled data, so a notice raised for healthy data would go unnoticed there.

I want one quiet counterpart beside each group. For the notices, I store `CombinedSchedule::defaultSchedule("All Day", "Scene 1")` through its own `toJsonText()`, start the screen and expect `dialogs.notices` to be empty. I also expect no "schedule_data.unreadable" key, because setting a good show aside would be wrong even if no dialog mentioned it. For the welcome page, I store version "1.2.3" and the seen flag, start the screen and expect `dialogs.opened` to be empty.

The healthy show could have been another entry in the parameterized stored-data table, but that suite is about one notice appearing with the right words. An entry expecting none would need a special path in the shared body, so a plain `TEST_F` is clearer. For the welcome page I considered starting the screen twice in one test. The harness replaces its state object on each start while the services live on, so that would mix a restart of the screen with the question I am asking. Writing the preferences first describes a later run directly, and the first-run test already covers that those values get stored.

Checking that something does not happen is only worth much once the start-up has finished. An empty list read straight after `startScreen()` could simply mean that the step has not run yet. Both cases therefore wait for `startupComplete()` with a bound of 10000 and assert that it completed before looking at the dialogs. The default show names no media file, so no player or file search should complicate the wait. I leave the case of an older stored version out, because what an upgrade opens is a separate question.

Take a store holding the flag as true and the version as "1.2.3". If the start-up wrongly opened the page, `dialogs.opened` would hold one entry: the present first-run checks would still pass, while the new case fails on `dialogs.opened.empty()`. Likewise, a default show wrongly judged unreadable would put an entry in `dialogs.notices` or leave the "schedule_data.unreadable" key behind, and either one fails the other new case. The welcome case also confirms that the version and the flag are unchanged after the start, so the next launch begins from the same values. Nothing outside the tests has to change.

@@ -374,6 +374,23 @@
                            return std::string(info.param.name);
                          });
 
+// The other side of those cases: a stored show that reads well leaves nothing to tell, and no copy
+// of it is set aside.
+TEST_F(ComposerHarness, AStoredShowThatReadsWellBringsNoNotice) {
+  const std::string stored = CombinedSchedule::defaultSchedule("All Day", "Scene 1").toJsonText();
+  ASSERT_TRUE(prefs().setString("schedule_data", stored));
+  ComposerScreenState& s = startScreen();
+  // To the end of the start-up: a notice that comes late counts too.
+  ASSERT_TRUE(qvtest::waitFor(
+      [&] {
+        settle(1);
+        return s.startupComplete().isCompleted();
+      },
+      10000));
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_FALSE(prefs().containsKey("schedule_data.unreadable")) << "a good show was set aside";
+}
+
 // In a right-to-left language the names and the path keep their own reading order inside the
 // sentence (a folder named in Arabic letters, the "/" and the "." of the path stay in place), and
 // the names are listed with the language's own comma.
@@ -485,6 +502,22 @@
   EXPECT_TRUE(local.hasSeenWelcome());
 }
 
+TEST_F(ComposerHarness, ALaterStartOfTheSameVersionOpensNoWelcomePage) {
+  LocalPreferences local(prefs());
+  ASSERT_TRUE(local.setLastRunVersion("1.2.3"));
+  ASSERT_TRUE(local.setHasSeenWelcome());
+  ComposerScreenState& s = startScreen();
+  ASSERT_TRUE(qvtest::waitFor(
+      [&] {
+        settle(1);
+        return s.startupComplete().isCompleted();
+      },
+      10000));
+  EXPECT_TRUE(dialogs.opened.empty()) << "the welcome page opens once";
+  EXPECT_EQ(local.lastRunVersion(), std::optional<std::string>("1.2.3"));
+  EXPECT_TRUE(local.hasSeenWelcome());
+}
+
 TEST_F(ComposerHarness, ImproperShutdownOpensTheBugReportAndNoWelcomePage) {
   startScreen(true);
   ASSERT_FALSE(dialogs.shown.empty());
